The benchmark's call record gives a wrong picture of browser-layer calls that give the engine no answer. A call that throws leaves no trace, so its time is missing from the person's totals. A wait for a captured response that ends with nothing is counted together with the answered ones, and a single long wait spoils their average. Every wrapped call that throws should show up under its own kind, with its exception still reaching the engine. Response waits that end empty should be told apart by their time-out, as lookups are. Existing kind names should stay.

The wrappers exist to show where a person's time goes in the browser layer, so a call that costs time has to appear in the record however it ends. At present that holds only for calls that return. In `timed`, `record_call` comes after `call()`, so an exception from the layer leaves the function before anything is recorded. `timed_void` goes through `timed` and has the same gap.

The wrappers for `get_element` and `get_elements` have their own copy of the timing code, with the same order of steps: take the start time, make the call, record, return. An exception from either lookup skips the recording there too. The layer documents that operations on tabs and elements throw `ElementGoneError`, `ConnectionLostError` and `BrowserError`, and lookups probably do the same. These are ordinary outcomes of driving a live page, not only crashes of the benchmark, and the engine probably survives some of them.

The second problem is in the wrapper for `next_response`. It records each call as `Tab::next_response`, whether a response came or not. The function waits up to its time-out, 120 seconds by default, and then gives an empty optional. The lookups already separate this case, because a search that finds nothing measures the time-out and not the speed of the layer. The same argument applies even more to a wait that can last two minutes.

Take three `next_response` calls with a time-out of 120.0, two answered after 300 ms each and one that waits in vain for 120000 ms. The present lines give one entry, `Tab::next_response`, with a count of 3 and 120600 ms, which reads as an average of 40200 ms. With the new lines that entry has a count of 2 and 600 ms. The empty wait stands under `Tab::next_response (nothing, time-out 120000 ms)` with a count of 1 and 120000 ms.

For the exception case, take a `get_element` call with a time-out of 0.5 that throws after 200 ms because the connection is lost. Today the record gets no entry at all, neither a count nor the 200 ms. With the new lines it gets `get_element (threw)` with a count of 1 and 200 ms, and the engine receives the same exception as before. If the call returns empty instead, the kind is still `get_element (nothing, time-out 500 ms)`.

I want the timing in one place, because three copies of the same sequence would otherwise each need the same repair. `timed_as` takes the name, the call and a function that derives the kind from the result. `timed` becomes the simple case in which the kind does not depend on the result, so wrappers that use it or `timed_void` gain the new behaviour without being touched. The two lookups and `next_response` pass their own rule for the kind.

The obvious alternative is a timer object that records in its destructor. I decide against it because `record_call` builds map entries and may throw, and a throw from a destructor ends the program. Such an object would also need to be told the result's kind before it goes out of scope, and would have to guess that the call failed when it was not told. A `catch (...)` followed by a bare `throw` states the failing path directly and keeps the type of the exception.

The `try` must cover only the layer's call. If it also covered the normal `record_call`, a failure while recording a successful call would be recorded a second time as a throwing call. That is why the `try` sits in a small lambda whose value initialises `result`, and the ordinary recording follows outside it. Should `record_call` itself throw inside the handler, for lack of memory for example, its exception would replace the layer's one. I accept that, because such a failure reaches the engine on the normal path today as well.

A throwing call needs a kind of its own, and not the plain name. A click on an element that has gone may fail much sooner than a real click takes, and mixing the two would distort the average in the same way as the empty waits do. I do not split by exception type. One suffix, ` (threw)`, is enough to make the time visible, and the types would make the wrappers depend on the layer's error classes for little gain.

For `next_response` I keep the plain name for answered calls and do not turn it into a `(found)` variant, so whatever reads that kind still finds the answered calls under it. The text for empty results moves into `nothing_kind`, which `lookup_kind` also uses, so the rounding to milliseconds stays the same for both. An empty wait may also end early, when the capture is stopped or the tab is gone. The kind therefore names the time-out that was given, not the time spent, and the comment should say so.

One smaller inaccuracy disappears along the way. The lookup wrappers build the kind and read the clock as two arguments of the same `record_call`, and C++ does not fix the order of those two. The string building may therefore count as part of the measured call. Reading the clock into `elapsed` first settles this. The effect is tiny, but a timing helper should not leave it to the compiler.

A test should use a stand-in for the real function that throws a known exception, and check that the same type arrives at the caller and that the person's record holds one ` (threw)` entry and no plain one. A second should let `next_response` give a response once and nothing once, and expect two separate kinds. Totals over all kinds can grow compared with earlier runs, because time that was lost before is now counted. Whether any report matches kinds by exact name still has to be checked.

@@ -3,7 +3,8 @@
 // reaches __wrap_SYMBOL here, which times __real_SYMBOL, the layer's own function. Member
 // functions take the object as their first parameter, and a returned class object travels
 // through the same hidden pointer as for a free function, so the plain declarations below
-// match the members' calling convention (Itanium C++ ABI, x86-64 and AArch64).
+// match the members' calling convention (Itanium C++ ABI, x86-64 and AArch64). A call that
+// throws is recorded as well, under a kind of its own, and its exception goes on to the engine.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,13 +25,35 @@
 using tessel::crawler::Tab;
 using Clock = std::chrono::steady_clock;
 
+double milliseconds_since(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Times `call` and records it under the kind that `kind_of` gives for its result. A call that
+// throws has no result: it is recorded as "`name` (threw)", so that its time is not lost, and
+// the exception is passed on. Only the call itself stands in the try block, so that a failure
+// to record is not taken for a failure of the call.
+template <typename Call, typename KindOf>
+auto timed_as(const std::string& name, Call call, KindOf kind_of) {
+    const auto started = Clock::now();
+    auto result = [&] {
+        try {
+            return call();
+        } catch (...) {
+            const double elapsed = milliseconds_since(started);
+            tessel::bench::record_call(name + " (threw)", elapsed);
+            throw;
+        }
+    }();
+    const double elapsed = milliseconds_since(started);
+    tessel::bench::record_call(kind_of(result), elapsed);
+    return result;
+}
+
+// The same for a call whose kind does not depend on its result.
 template <typename Call>
 auto timed(const std::string& kind, Call call) {
-    const auto started = Clock::now();
-    auto result = call();
-    tessel::bench::record_call(
-        kind, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    return result;
+    return timed_as(kind, call, [&](const auto&) { return kind; });
 }
 
 template <typename Call>
@@ -38,11 +61,15 @@
     timed(kind, [&] { return (call(), 0); });
 }
 
-// Lookups that find nothing spend their time-out; they are told apart by it.
-std::string lookup_kind(const char* name, bool found, double timeout) {
-    return found ? std::string(name) + " (found)"
-                 : std::string(name) + " (nothing, time-out " +
-                       std::to_string(static_cast<int>(timeout * 1000 + 0.5)) + " ms)";
+// Calls that wait for something and end with nothing have, as a rule, spent their time-out; they
+// are told apart by it. The kind names the time-out given, also when the wait ended early.
+std::string nothing_kind(const std::string& name, double timeout) {
+    return name + " (nothing, time-out " +
+           std::to_string(static_cast<int>(timeout * 1000 + 0.5)) + " ms)";
+}
+
+std::string lookup_kind(const std::string& name, bool found, double timeout) {
+    return found ? name + " (found)" : nothing_kind(name, timeout);
 }
 
 }  // namespace
@@ -68,23 +95,21 @@
 
 std::optional<Element> WRAP(WRAPPED_GET_ELEMENT)(const Scope& scope, const std::string& selector,
                                                  double timeout) {
-    const auto started = Clock::now();
-    auto found = REAL(WRAPPED_GET_ELEMENT)(scope, selector, timeout);
-    tessel::bench::record_call(
-        lookup_kind("get_element", found.has_value(), timeout),
-        std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    return found;
+    return timed_as(
+        "get_element", [&] { return REAL(WRAPPED_GET_ELEMENT)(scope, selector, timeout); },
+        [&](const std::optional<Element>& found) {
+            return lookup_kind("get_element", found.has_value(), timeout);
+        });
 }
 
 std::optional<std::vector<Element>> WRAP(WRAPPED_GET_ELEMENTS)(const Scope& scope,
                                                                const std::string& selector,
                                                                double timeout) {
-    const auto started = Clock::now();
-    auto found = REAL(WRAPPED_GET_ELEMENTS)(scope, selector, timeout);
-    tessel::bench::record_call(
-        lookup_kind("get_elements", found && !found->empty(), timeout),
-        std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    return found;
+    return timed_as(
+        "get_elements", [&] { return REAL(WRAPPED_GET_ELEMENTS)(scope, selector, timeout); },
+        [&](const std::optional<std::vector<Element>>& found) {
+            return lookup_kind("get_elements", found && !found->empty(), timeout);
+        });
 }
 
 void WRAP(WRAPPED_STOP_CAPTURE)(const Tab* tab) {
@@ -92,7 +117,12 @@
 }
 
 std::optional<CapturedResponse> WRAP(WRAPPED_NEXT_RESPONSE)(const Tab* tab, double timeout) {
-    return timed("Tab::next_response", [&] { return REAL(WRAPPED_NEXT_RESPONSE)(tab, timeout); });
+    const std::string name = "Tab::next_response";
+    return timed_as(
+        name, [&] { return REAL(WRAPPED_NEXT_RESPONSE)(tab, timeout); },
+        [&](const std::optional<CapturedResponse>& response) {
+            return response ? name : nothing_kind(name, timeout);
+        });
 }
 
 void WRAP(WRAPPED_START_CAPTURE)(const Tab* tab, const std::string& target) {
